When the signboard window is grabbed or rendered into a picture, panel changes that have not yet been put on screen are drawn into that picture and then counted as shown. The window itself is never asked to show them, so it keeps the old dots, and a later ordinary repaint request finds nothing to do. Make such changes reach the visible window as well, so that taking a picture of the board cannot leave stale dots on it. Paints that go to the window should keep drawing what they draw today and ask for no extra repaints.

`Paint` starts by calling `Sync`, which brings the canvas up to date and returns what changed. It turns the returned rectangles into a region, subtracts `event.region()` and asks Qt to update the remainder. The subtraction assumes that everything inside the event's region is about to appear on the window.

That assumption fails for a grab or a render. Qt then delivers a paint event whose pixels go into some other device, and the code knows this can happen: `BackingImage` compares the paint engine's device with the backing store's device for exactly that reason. However, that check runs only after the late region has been worked out, and it only selects how the pixels are copied. The calculation of what the window still needs never learns where the paint is going.

The loss is lasting because `Sync` consumes the changes. `canvas_.Update` reports the difference from its record and brings the record up to date in the same call. The next `RequestRepaint(false)` calls `Sync` again, gets an empty result for those cells and returns at `changes.Empty()`. The window then keeps the old dots until something else, such as an expose or another change to the same cells, has them painted.

Changes can be pending at that moment. The comment in `Paint` names a colour set without a repaint request, and the engine does ask for a repaint by itself only when a colour change alters the window background. A grab that arrives between such a change and the next request picks the change up first.

Suppose the pending change is one rectangle at (0, 0), 50 wide and 40 high, and the grab covers a window of 1100 x 800. Under the present lines the changed region minus the event region is empty, so `window_.update` is not called and the rectangle exists only in the picture. Under the new lines the painter is found to draw somewhere else, nothing is subtracted, and the full 50 x 40 rectangle is queued for the window.

Now take the same change with a paint that does go to the window but covers only the left 30 pixels of that rectangle. The present lines queue the strip from x = 30, which is 20 wide and 40 high. The new lines must give the same strip, because the left part really is drawn by this paint. The subtraction is therefore right for window paints and has to stay for them.

The decision needs an open painter, so `Paint` has to construct `QPainter` before it calls `Sync`. Asking for an update while the painter is open should be harmless, because the present code already calls `window_.update` inside the paint event and Qt defers such a request. The request cannot repeat itself either: the paint it causes finds the canvas up to date, so nothing more is owed unless something has changed in between.

I cannot simply use the result of `BackingImage` as the test for a window paint. It also returns null when the device pixel ratio is not 1, when the widget is not a top-level window, and when the image format does not suit. All of those can be genuine window paints, and treating them as grabs would make them paint their late changes twice. The device comparison therefore moves into a small file-local function that both `BackingImage` and `Paint` use, while the other conditions remain in `BackingImage`.

The shared function now also runs where `BackingImage` used to return early, for example at a pixel ratio of 2. A grab may come before the window has ever been painted, when the backing store has no size and probably no image behind it. I check `store->size()` before asking for the paint device, so that case counts as a paint that goes elsewhere. If the window is still hidden, Qt ignores the update, and showing the window paints it anyway.

Another way would be to leave the window's record alone during a grab and draw the picture from a copy of the canvas. That avoids the extra update, but it needs a second route through layout and `Update`, and a repaint request after the grab would then report more changes than it does today. Queuing the changed region keeps one record and one rule: whoever calls `Sync` must see to it that the result reaches the window. I state that rule beside the `Update` call, since forgetting it is what causes this fault.

If the backing store cannot be matched to the painter although the result does end up on screen, for instance when a graphics effect first paints the widget into a pixmap, the cost is one additional paint of the changed region. That is the safe direction in which to be wrong. The comment on the final drawing path also needs correcting, because that path serves window paints without a suitable backing image as well as grabs and renders.

A test should show the window, let it paint, change a lit colour without requesting a repaint, grab the widget and then process events. It should check that the picture has the new colour and that the window receives a paint covering the changed cells. A second case should grab with nothing pending and expect no further paint. A third should send a partial window paint with a change pending and expect only the part outside its region to be requested, which guards the behaviour that is already correct.

@@ -11,6 +11,30 @@
 #include <vector>
 
 namespace glint {
+namespace {
+
+// The device of the window's backing store while `painter` draws on it; none
+// while a grab or a render has the window painted into a picture instead.
+QPaintDevice* PaintedBackingDevice(const QWidget& window, const QPainter& painter) {
+    QBackingStore* store = window.backingStore();
+    // A store without a size has never been painted and may have no device.
+    if (!store || store->size().isEmpty()) return nullptr;
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return nullptr;
+    QPaintDevice* device = store->paintDevice();
+    return engine->paintDevice() == device ? device : nullptr;
+}
+
+// The part of `changes` that the window still lacks after a paint of the
+// region `painted`: what lies outside it, or all of them when the paint does
+// not go to the window.
+QRegion OwedToWindow(const PanelChanges& changes, const QRegion& painted, bool toWindow) {
+    const QRegion changed = PanelRegion(changes.rects);
+    return toWindow ? changed - painted : changed;
+}
+
+}  // namespace
+
 PanelView::PanelView(QWidget& window, const Board& board, std::function<bool()> paintsCommentKind)
     : window_(window), board_(board), paintsCommentKind_(std::move(paintsCommentKind)) {}
 
@@ -46,6 +70,8 @@
         origin_ = QPoint((width - geometry_.width) / 2, (height - geometry_.height) / 2);
     }
     canvas_.Resize(width, height);
+    // From here on the canvas counts these changes as shown and does not report
+    // them again: the caller has to see that they reach the window.
     return canvas_.Update(board_.display, board_.colours, Params());
 }
 
@@ -58,13 +84,10 @@
 }
 
 QImage* PanelView::BackingImage(QPainter& painter) const {
-    QBackingStore* store = window_.backingStore();
-    if (!store || !window_.isWindow() || window_.devicePixelRatio() != 1) return nullptr;
+    if (!window_.isWindow() || window_.devicePixelRatio() != 1) return nullptr;
     // Only while this paint goes to the window itself (not a grab or render).
-    QPaintDevice* device = store->paintDevice();
-    if (!device || !painter.paintEngine() || painter.paintEngine()->paintDevice() != device)
-        return nullptr;
-    if (device->devType() != QInternal::Image) return nullptr;
+    QPaintDevice* device = PaintedBackingDevice(window_, painter);
+    if (!device || device->devType() != QInternal::Image) return nullptr;
     auto* image = static_cast<QImage*>(device);
     const QImage::Format format = image->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
@@ -80,16 +103,24 @@
         return;
     }
     const PanelChanges& changes = Sync();
+    // Changes that a paint took up since the last request are not among these:
+    // Paint has drawn them on the window or asked Qt to.
     if (changes.Empty()) return;
     Presenter().Present(canvas_, changes, sprites_);
 }
 
 void PanelView::Paint(QPaintEvent& event) {
+    // Opened before the canvas is brought up to date: where it draws decides
+    // which changes the window still lacks afterwards.
+    QPainter painter(&window_);
+    const bool toWindow = PaintedBackingDevice(window_, painter) != nullptr;
+
     // Whatever changed since the last request (a colour set without one, an
     // expose after a resize) is drawn now; what lies outside this paint's
-    // region goes on screen with the next one.
-    const QRegion late = PanelRegion(Sync().rects) - event.region();
-    if (!late.isEmpty()) window_.update(late);
+    // region goes on screen with the next one. A grab or a render puts nothing
+    // on screen, so all that changed goes there with the next paint.
+    const QRegion owed = OwedToWindow(Sync(), event.region(), toWindow);
+    if (!owed.isEmpty()) window_.update(owed);
 
     // The paint's region drawn into `image`, whose top-left pixel is `origin`.
     auto drawRegion = [&](QImage& image, QPoint origin) {
@@ -105,12 +136,12 @@
     // Drawn straight into the window's backing image where it is a plain
     // 32-bit image: a painter would clip every copy against the paint's
     // many-rectangle region first.
-    QPainter painter(&window_);
     if (QImage* target = BackingImage(painter)) {
         drawRegion(*target, {0, 0});
         return;
     }
-    // A grab or a render: the region drawn into an image of its own.
+    // A grab, a render or a window without such a backing image: the region
+    // drawn into an image of its own, which the painter then copies.
     const QRect bounds = event.region().boundingRect() & window_.rect();
     if (bounds.isEmpty()) return;
     QImage image(bounds.size(), QImage::Format_RGB32);
